The stream feeder tests that compare actual samples only ever play stereo sound, because the ramp they use always has two channels. A decoded sound may just as well be mono, so a slip in the conversion between frames and samples that happens to be right for two channels would go unnoticed. Run both the looping case and the case of a stream that ends with a short piece for mono as well as stereo, with every present stereo check kept. A failure should show which layout broke. It is fine if these two cases are reported under a different suite name.

Ramp sets sample.channels to 2 and pushes two values per frame, i and -i. The looping case and the short-ending case both build their source from it, so both check the feeder with stereo data. Their expectations have the same assumption written in: 500u values for a full piece, 200u for the short one, and frame * 2 as the index of a frame's first value.

That leaves a real gap. AudioSample allows 1 or 2 channels, and StreamFeeder promises its pieces in frames while returning a vector of samples, so a conversion by the channel count has to happen somewhere between the two. If that conversion used a constant 2, or advanced a partly filled piece by the wrong amount at the seam, these stereo cases could still pass. Mono is the layout in which frames and samples are the same number, so it separates a correct factor from one that merely suits stereo.

The first thing I need is a ramp with a selectable channel count. I add it as a last parameter of Ramp with a default of 2, after rate, so a call that passes only a length or a rate still means what it means today. A mono frame holds i alone, and a stereo frame holds i followed by -i. For three frames the present helper gives 0, 0, 1, -1, 2, -2. With one channel it gives 0, 1, 2, and with the default it gives the same six values as before.

For running the cases twice I prefer a value-parameterized test to copying both bodies for mono. Copies would double the expectations and could drift apart. An outer loop over the channel counts would also work, but a failed ASSERT_EQ returns from the test body, so a failure in the first layout would hide the result of the second. With TEST_P each layout is a test of its own, and its name and parameter tell which one failed.

The cost is that TEST_P needs a fixture class, and the name StreamFeeder is already taken in this file by the class under test. The two cases therefore move to StreamFeederChannels, instantiated with the prefix MonoAndStereo. Anyone who selects them by their full old name has to use the new one. Whether some build script does so is worth a check, but I expect the tests are normally run as a whole.

In the looping case the frame arithmetic stays as it is and only the sample arithmetic follows the layout. PieceFrames() is still expected to be 250 at 1000 frames a second, because the length of a piece depends on time and not on channels. The size check becomes 250u * width, which is 500 for stereo as today and 250 for mono. Take a length of 100: frame 249, the last of the first piece, must hold 249 % 100, which is 49. In stereo that value sits at heard[498] with -49 at heard[499], and in mono it sits at heard[249]. The check of the second channel only makes sense with two channels, so it runs under that condition, and stereo loses nothing.

The ending case follows the same pattern. Its 600 frames give two full pieces and a rest of 100 frames. In stereo the sizes stay 500, 500 and 200, with 599 at last[198], which is 99 * width. In mono they are 250, 250 and 100, with 599 at last[99]. The Finished() checks around the pieces do not depend on the layout, so they apply to both as they stand.

I keep the list of lengths unchanged, since its reasons are about frames and hold for either layout: the seam falls inside a piece or at its edge, or the whole sound is shorter than one piece. The new expectations follow from the documented contract, which counts pieces in frames and stores samples interleaved, so the feeder itself should not need to change. The comment on Ramp does have to change, because calling it a stereo ramp would no longer be true.

@@ -9,55 +9,69 @@
 using platform::AudioSample;
 using platform::StreamFeeder;
 
-// A stereo ramp: frame i holds i and -i, so any gap, repeat or swap shows.
-AudioSample Ramp(size_t frames, int rate = 1000)
+// A ramp on one or two channels: frame i holds i, followed by -i in stereo,
+// so any gap, repeat or swap shows.
+AudioSample Ramp(size_t frames, int rate = 1000, int channels = 2)
 {
     AudioSample sample;
-    sample.channels = 2;
+    sample.channels = channels;
     sample.rate = rate;
     for (size_t i = 0; i < frames; ++i) {
         sample.samples.push_back(static_cast<int16_t>(i));
-        sample.samples.push_back(static_cast<int16_t>(-static_cast<int>(i)));
+        if (channels == 2) {
+            sample.samples.push_back(static_cast<int16_t>(-static_cast<int>(i)));
+        }
     }
     return sample;
 }
 
-TEST(StreamFeeder, LoopingStreamJoinsItsEndToItsStartInsideAPiece)
+// Cases that hold for any layout; the parameter is the number of channels.
+class StreamFeederChannels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StreamFeederChannels, testing::Values(1, 2));
+
+TEST_P(StreamFeederChannels, LoopingStreamJoinsItsEndToItsStartInsideAPiece)
 {
+    const int channels = GetParam();
+    const size_t width = static_cast<size_t>(channels);
     // Pieces are 250 frames at 1000 frames a second; lengths that do not
     // divide into them put the seam inside a piece, at its edge, or leave
     // the whole sound shorter than one piece.
     for (size_t length : {1000u, 1001u, 999u, 250u, 100u, 1u}) {
-        auto source = platform::SampleStream(Ramp(length));
+        auto source = platform::SampleStream(Ramp(length, 1000, channels));
         StreamFeeder feeder(*source, true);
         ASSERT_EQ(feeder.PieceFrames(), 250u);
         feeder.Restart();
         std::vector<int16_t> heard;
         for (int piece = 0; piece < 12; ++piece) {
             const auto& next = feeder.Next();
-            ASSERT_EQ(next.size(), 500u) << "every piece of a loop is whole; length " << length;
+            ASSERT_EQ(next.size(), 250u * width) << "every piece of a loop is whole; length " << length;
             heard.insert(heard.end(), next.begin(), next.end());
         }
         EXPECT_FALSE(feeder.Finished());
-        for (size_t frame = 0; frame < heard.size() / 2; ++frame) {
-            ASSERT_EQ(heard[frame * 2], static_cast<int16_t>(frame % length)) << "length " << length;
-            ASSERT_EQ(heard[frame * 2 + 1], static_cast<int16_t>(-static_cast<int>(frame % length)));
+        for (size_t frame = 0; frame < heard.size() / width; ++frame) {
+            ASSERT_EQ(heard[frame * width], static_cast<int16_t>(frame % length)) << "length " << length;
+            if (channels == 2) {
+                ASSERT_EQ(heard[frame * width + 1], static_cast<int16_t>(-static_cast<int>(frame % length)));
+            }
         }
     }
 }
 
-TEST(StreamFeeder, StreamThatDoesNotLoopEndsWithAShortPiece)
+TEST_P(StreamFeederChannels, StreamThatDoesNotLoopEndsWithAShortPiece)
 {
-    auto source = platform::SampleStream(Ramp(600));
+    const int channels = GetParam();
+    const size_t width = static_cast<size_t>(channels);
+    auto source = platform::SampleStream(Ramp(600, 1000, channels));
     StreamFeeder feeder(*source, false);
     feeder.Restart();
-    EXPECT_EQ(feeder.Next().size(), 500u);
-    EXPECT_EQ(feeder.Next().size(), 500u);
+    EXPECT_EQ(feeder.Next().size(), 250u * width);
+    EXPECT_EQ(feeder.Next().size(), 250u * width);
     EXPECT_FALSE(feeder.Finished());
     const auto& last = feeder.Next();
-    ASSERT_EQ(last.size(), 200u);
+    ASSERT_EQ(last.size(), 100u * width);
     EXPECT_EQ(last[0], 500);
-    EXPECT_EQ(last[198], 599);
+    EXPECT_EQ(last[99 * width], 599);
     EXPECT_TRUE(feeder.Finished());
     EXPECT_TRUE(feeder.Next().empty());
     // Restarting plays it again from the top.
